The gesture recognizer tests say that the touched view still gets its own touches, but they check this for a swipe alone. A recognized tap behaves differently: by default it cancels the touch in the view, and each recognizer has a setting that decides this. The tests do not cover that today, and the counting view cannot tell a cancelled touch from a lost one. Please cover what the touched view sees when a tap or swipe is recognized with the setting on and off, when nothing is recognized, when the tap is disabled, and when its target is gone.

The purpose of CountingView is to show what a view under a recognizer still receives. At present it overrides touchesBegan and touchesEnded and keeps two counters, began and ended. Its comment says that it exists "to show recognizers only watch", which is true of the swipe but not of recognizers in general.

GestureRecognizer has a property, cancelsTouchesInView, that controls this. It is on for the tap, pan and long-press recognizers and off for the swipe. When it is on and the gesture is recognized, the view sees the touch cancelled instead of ended. So a button under a recognizer depends on this setting, and a regression in it would either fire the view's own handling as well as the gesture or leave the view waiting for an end.

The one test that looks at the child plays quickSwipeUp and expects began and ended to be 1. That is the watching half of the contract. The other half, where the recognizer takes the touch, has no check on the child in that test, nor in the gone-target test, which looks at the fired map and the tap's state.

The present counters could not express it well either. For quickTap, which goes down at (150, 150) and lifts at (153, 152) after 0.1 s, the child ends with began at 1 and ended at 0. The same two numbers would result if the touch had been lost and no cancellation had ever been delivered. A view that highlights itself on touch-down needs the cancellation to undo that, so the difference matters.

I therefore give CountingView a third counter, cancelled, raised by an override of touchesCancelled with the same signature as its siblings. With it, quickTap gives began 1, ended 0, cancelled 1, while quickSwipeUp gives began 1, ended 1, cancelled 0. The two outcomes are now distinct and each is fully described. The class comment has to change too, because it should no longer claim that recognizers only watch.

Several checks need these three numbers for one sequence, so I add a fixture helper, childCountsAfter. It zeroes the child's counters, plays the steps through firedAfter and returns the counts as a map keyed by phase. Going through firedAfter also clears fired, so a test can check the actions and the view's touches for the same sequence. A map matches how the fixture already returns fired, and gtest prints it readably on a mismatch, which a plain struct would not give me without a printer.

Two constants, liftedInView and cancelledInView, name the two possible outcomes. The zero entries are kept in both, so a touch that is both ended and cancelled in the child cannot pass as either. I leave moves out of the counts on purpose: SwipeGestureRecognizer may recognize on a move or on the lift, and the number of moves that the child sees before the cancellation would tie the tests to that choice.

The first new test pins down the tap's default. It checks that the property is on, that quickTap gives cancelledInView and that the action still runs once. Then it plays a long press, which rests for 1 s against a tap limit of 0.5 s, and expects liftedInView. That second sequence matters because a cancellation belongs to one Touch, and a new finger always gets a new Touch, so nothing may carry over.

The second test turns the property off for the tap and expects liftedInView with the action still run. After that it turns the property on for both swipes and repeats the tap. Those swipes follow the same touch but do not recognize it, so they must not take it. The check separates "a recognizer with the setting on is following" from "a recognizer with the setting on has recognized". Finally, the tap's property goes back on and the cancellation returns.

The third test does the reverse for the swipe. It checks that the property is off by default, turns it on and expects quickSwipeUp to give cancelledInView. Under the default the same sequence gives began 1, ended 1 and cancelled 0. The test then switches the property off again and expects the lift to reach the child, so the setting is shown to work in both directions on one recognizer.

The fourth test covers gestures that nothing recognizes while every recognizer on the panel has the property on. Besides the long press I use three leftward near misses: 20 points where a swipe needs 30, 70 points in 0.9 s where the limit is 0.5 s, and 40 points left with 40 points of drift where half a point of drift per point of travel is allowed. Each is well away from its limit, so the test does not depend on whether a comparison is inclusive. All of them also move more than the 10 points a tap allows or last too long for one, so the tap fails as well.

Two existing tests gain checks. In the disabled case, the child must see the quick tap lift, because a disabled recognizer sees no touches and so cannot take one. In the gone-target case, the tap still reaches recognized although no action runs. Since the cancellation is tied to the state change and not to the action, the child should see cancelled 1 and ended 0. Both tests start with fresh counters, so they can read the child's fields directly after their first sequence.

I considered adding a child expectation to each row of the big case table instead. That would bring in the two-finger row, and how many touches a plain view receives there depends on the multi-touch rules of View, which I would have to check first and which are a different subject. Separate tests also let me change the property, whereas the table runs with the defaults. The only thing I take from the table is its long press, which becomes a shared constant with the same points and the same 1 s, so that row tests exactly what it does today.

All the expectations rest on the documented contract of GestureRecognizer and Touch, and no existing check is weakened. The introduction of the test file needs a small correction as well, since it says without qualification that the touched view still gets its own touches. It should say that the tests cover both when the view keeps them and when a recognized gesture cancels them there.

@@ -3,8 +3,9 @@
  * headless backend while moving a manual clock. Each recognizer's action adds one to a named count
  * in `fired`, so a test compares that map after a sequence with the counts it expects. SetUp puts
  * a counting child view inside the panel and gives all three recognizers the same shared `owner`
- * as their target. The tests cover which sequences fire which recognizer, that the touched view
- * still gets its own touches, and what disabling, removing, moving or losing the target does.
+ * as their target. The tests cover which sequences fire which recognizer, when the touched view
+ * keeps its own touches and when a recognized gesture cancels them there, and what disabling,
+ * removing, moving or losing the target does.
  */
 #include "UiTestSupport.h"
 
@@ -18,15 +19,17 @@
 
 namespace {
 
-// Counts the touches a view handles itself, to show recognizers only watch.
+// Counts the touches a view handles itself, to show which of them a recognizer leaves to it and
+// which it takes away.
 class CountingView : public View {
 public:
     using View::View;
-    // Raised by the overrides below; after a swipe over this child both reach 1, though the
-    // panel's recognizer also fired.
-    int began = 0, ended = 0;
+    // Raised by the overrides below. By default a swipe over this child only watches, so began
+    // and ended reach 1; a recognized tap takes the touch, so began and cancelled reach 1.
+    int began = 0, ended = 0, cancelled = 0;
     void touchesBegan(const TouchSet&, Event*) override { ++began; }
     void touchesEnded(const TouchSet&, Event*) override { ++ended; }
+    void touchesCancelled(const TouchSet&, Event*) override { ++cancelled; }
 };
 
 // One touch of a scripted sequence: which finger, its phase, the point sent to the backend, and
@@ -81,6 +84,15 @@
         return fired;
     }
 
+    // What the child handled itself during this sequence alone, by phase; `fired` covers the same
+    // sequence afterwards. Moves are left out: how many the child sees before a swipe takes the
+    // touch depends on when the swipe is recognized.
+    std::map<std::string, int> childCountsAfter(const std::vector<Step>& steps) {
+        child->began = child->ended = child->cancelled = 0;
+        firedAfter(steps);
+        return {{"began", child->began}, {"ended", child->ended}, {"cancelled", child->cancelled}};
+    }
+
     std::unique_ptr<HeadlessBackend> backend;
     std::shared_ptr<View> panel;
     std::shared_ptr<CountingView> child;
@@ -98,6 +110,14 @@
                                         {1, TouchPhase::moved, {152, 160}, 0.05},
                                         {1, TouchPhase::moved, {156, 120}, 0.05},
                                         {1, TouchPhase::ended, {157, 110}, 0.05}};
+// Rests 1 s in place, too long for a tap.
+const std::vector<Step> longPress = {{1, TouchPhase::began, {150, 150}, 0},
+                                     {1, TouchPhase::ended, {150, 150}, 1.0}};
+
+// The two ways one touch can go for the child: it sees the finger lift, or a recognizer takes the
+// touch and the child sees it cancelled instead.
+const std::map<std::string, int> liftedInView = {{"began", 1}, {"ended", 1}, {"cancelled", 0}};
+const std::map<std::string, int> cancelledInView = {{"began", 1}, {"ended", 0}, {"cancelled", 1}};
 
 TEST_F(GestureRecognizerTest, EachGestureFiresOnlyItsOwnRecognizerOnce) {
     using Fired = std::map<std::string, int>;
@@ -125,7 +145,7 @@
         {"short move up",
          {{1, TouchPhase::began, {150, 180}, 0}, {1, TouchPhase::ended, {150, 160}, 0.1}},
          {}},
-        {"long press", {{1, TouchPhase::began, {150, 150}, 0}, {1, TouchPhase::ended, {150, 150}, 1.0}}, {}},
+        {"long press", longPress, {}},
         {"two fingers",
          {{1, TouchPhase::began, {150, 150}, 0},
           {2, TouchPhase::began, {170, 150}, 0.02},
@@ -153,11 +173,77 @@
     EXPECT_EQ(fired["up"], 1);
     EXPECT_EQ(child->began, 1);
     EXPECT_EQ(child->ended, 1);
+    EXPECT_EQ(child->cancelled, 0);
+}
+
+// By default a tap takes its touch: the child sees it come down and then cancelled, not lifted.
+TEST_F(GestureRecognizerTest, ARecognizedTapCancelsTheTouchInItsView) {
+    EXPECT_TRUE(tap->cancelsTouchesInView());
+    EXPECT_EQ(childCountsAfter(quickTap), cancelledInView);
+    EXPECT_EQ(fired["tap"], 1);
+    // Only that touch was taken: the next one, which is no tap, lifts in the child as usual.
+    EXPECT_EQ(childCountsAfter(longPress), liftedInView);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(GestureRecognizerTest, ATapThatOnlyWatchesLeavesTheTouchToItsView) {
+    tap->setCancelsTouchesInView(false);
+    EXPECT_EQ(childCountsAfter(quickTap), liftedInView);
+    EXPECT_EQ(fired["tap"], 1);
+    // The swipes follow the same touch but do not recognize it, so their setting takes nothing.
+    up->setCancelsTouchesInView(true);
+    left->setCancelsTouchesInView(true);
+    EXPECT_EQ(childCountsAfter(quickTap), liftedInView);
+    EXPECT_EQ(fired["tap"], 1);
+    // Turned on again, the tap takes the touch as before.
+    tap->setCancelsTouchesInView(true);
+    EXPECT_EQ(childCountsAfter(quickTap), cancelledInView);
+    EXPECT_EQ(fired["tap"], 1);
+}
+
+// A swipe only watches unless it is told to take its touches; its action runs either way.
+TEST_F(GestureRecognizerTest, ASwipeCancelsTheTouchInItsViewWhenSetTo) {
+    EXPECT_FALSE(up->cancelsTouchesInView());
+    up->setCancelsTouchesInView(true);
+    EXPECT_EQ(childCountsAfter(quickSwipeUp), cancelledInView);
+    EXPECT_EQ(fired["up"], 1);
+    up->setCancelsTouchesInView(false);
+    EXPECT_EQ(childCountsAfter(quickSwipeUp), liftedInView);
+    EXPECT_EQ(fired["up"], 1);
+}
+
+// All three recognizers would take the touch here, but none recognizes its gesture, so the child
+// keeps it to the end.
+TEST_F(GestureRecognizerTest, AnUnrecognizedGestureLeavesTheTouchToItsView) {
+    up->setCancelsTouchesInView(true);
+    left->setCancelsTouchesInView(true);
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // The short move covers 20 points; the slow drag covers 70 points in 0.9 s; the drifting move
+    // goes 40 points left and 40 down.
+    const std::vector<Case> cases = {
+        {"long press", longPress},
+        {"short move left",
+         {{1, TouchPhase::began, {150, 150}, 0}, {1, TouchPhase::ended, {130, 150}, 0.1}}},
+        {"slow drag left",
+         {{1, TouchPhase::began, {190, 150}, 0}, {1, TouchPhase::ended, {120, 150}, 0.9}}},
+        {"drifting move left",
+         {{1, TouchPhase::began, {190, 110}, 0}, {1, TouchPhase::ended, {150, 150}, 0.1}}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(childCountsAfter(c.steps), liftedInView) << c.name;
+        EXPECT_TRUE(fired.empty()) << c.name;
+    }
 }
 
 TEST_F(GestureRecognizerTest, DisabledOrRemovedRecognizersFireNothing) {
     tap->setEnabled(false);
     EXPECT_TRUE(firedAfter(quickTap).empty());
+    // While disabled, the tap takes no touch from the child either.
+    EXPECT_EQ(child->ended, 1);
+    EXPECT_EQ(child->cancelled, 0);
     // Disabled halfway through, a swipe is dropped even when enabled again before it ends.
     up->setEnabled(false);
     // Only the touch-down and first move reach the swipe while it is disabled.
@@ -181,6 +267,9 @@
     owner.reset();
     EXPECT_TRUE(firedAfter(quickTap).empty());
     EXPECT_EQ(tap->state(), GestureRecognizer::State::recognized);
+    // Being recognized is what takes the touch from the child, whether or not an action runs.
+    EXPECT_EQ(child->ended, 0);
+    EXPECT_EQ(child->cancelled, 1);
 }
 
 // `other` spans x 500 to 700, so a tap at (600, 100) lands in it, while the quick tap at (150,
